When a test that runs the driver executable fails, the message often does not say enough to find the cause. A failing entry of the exit status table shows only stderr, so nobody can tell which settings or flags were in use. A time-out appears as a bare -1. The shutdown test reports a failed clean exit without the driver's stdout, where its log goes, and some of its setup and ordering checks print no process output. Failures in these places should identify the run, explain the exit status and include the relevant output. What is checked must stay the same.

These tests start real executables, so a failure is usually diagnosed from the text that the failed assertion prints. At present that text is thin. RunDriver returns a Run with only status and err, and the assertions in the table loop stream r.err and nothing else. Stdout is captured by Process as well, but RunDriver drops it when the Process goes out of scope.

The table loop is the clearest weakness. All its cases share the same assertion lines, so the line number does not tell them apart, and neither c.settings nor c.flags is printed. Suppose the case with driverGrpc.limit 0 exits with 1 instead of 2 and writes nothing to stderr. The present message says that r.status is 1 and c.status is 2, followed by an empty string. Other cases that expect 2 would produce exactly the same message if they failed in the same way.

The search for c.text has a related problem. EXPECT_NE on a find result prints the expression and two equal npos values, but it does not print the value of c.text. I want that assertion to state the missing text itself, because the reader otherwise has to work out the case first and then look up its text in the table.

The status value is also cryptic at its edges. Process::Wait returns -1 on a time-out and 128 plus the signal number when the child is killed. A bare -1 or 139 in a failure message means little to somebody who does not remember that convention. A small StatusText function can spell it out: 139 becomes "exit status 139, which is 128 + signal 11", and -1 becomes a sentence saying that there is no exit status. That sentence has to mention both a child that never started and one that is still running, because RunDriver goes on to Wait after a failed Start, and Wait probably returns -1 there too.

I add a report member to Run and build it in RunDriver, since that is where the argument vector, the settings and the live Process are all at hand. It holds the command line, the status in words, the settings and both streams. The err member stays exactly what it is, because the assertions search it for messages and for the version line. Searching the report instead would be wrong: it contains the settings and stdout, so a text could be found there although the driver never wrote it to stderr.

In the loop I use SCOPED_TRACE(r.report) rather than streaming the report into each assertion. GoogleTest then attaches it to any failure in the scope, and an assertion added later gets it without extra work. The price is that a case with two failures prints its report twice, which I accept because a passing run prints none of it. The same trace suits the test with the refusing bus, where the settings in the report also reveal the port that was chosen for that run.

For the limit 0 example, the new failure still shows 1 against 2. It is now followed by the mqtt-driver command line, "exit status 1", a settings block containing the limit, and two blocks for the streams. An empty stream gets a header such as "--- mqtt-driver stderr (empty) ---". That marker matters, because silence from the process is itself a clue and must not look like output that somebody forgot to print.

The shutdown test needs the same treatment, with two processes involved. Its clean exit check prints driver.Errors() only, yet the lines directly after it search driver.Output() for the stop messages, so the log is on stdout. If the driver hangs on its way down, the log that shows how far it got is exactly what is missing from that failure. I store the result of Wait in a local variable, so that the assertion can both compare it and describe it, and I print both streams.

The wait for seven stream openings has the opposite gap. It prints the manager's stdout but nothing from the driver, although a driver that cannot connect or has already exited is a likely reason for a low count. Both processes belong in that message. The check that the signal can be delivered prints nothing today, and it fails when the process is gone, so it gets the driver's streams too.

The setup checks are just as silent. A broker that does not come up, a simulator that does not start and a port that never accepts connections all end in a plain false. Mosquitto::Log() already offers the broker's own log, so I use it. For the simulator I name the command when Start fails, and I print its streams when the port stays closed, since a refused listen address would probably be explained there. The two order comparisons and the final search for the hex identity also gain the output that they were computed from.

None of this may change what the tests accept. Every comparison keeps its operands, the limits of 30 and 20 seconds stay, and the fatal assertions stay fatal. Text streamed into an assertion is evaluated only when that assertion fails, so the shutdown test reads no additional files on success. RunDriver does build its report on each run, which means a second read of stderr and one read of stdout after the wait. That is a small cost next to starting a process.

One detail in the table loop stays as it is. If the version line is present but c.text is missing, find returns npos, the cast turns it into -1, and the order check fails as well. The new wording on both assertions names c.text, so the pair reads as one problem. I add no separate test for the formatting functions, because they only shape failure messages. It is still worth breaking an expected status locally once and reading the result.

@@ -12,10 +12,37 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Outcome of one finished run: its exit status and the text from Errors().
+// The command line as one string, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Puts a result of Process::Wait() into words.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status: not started, or still running when the wait ended";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += ", which is 128 + signal " + std::to_string(status - 128);
+  return text;
+}
+
+// A titled block of captured text. Empty text is marked, so that silence is visible too.
+std::string Block(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? " (empty)" : "") + " ---\n" + text;
+}
+
+// Everything a child process has written so far, for failure messages.
+std::string Streams(const std::string& name, const testsupport::Process& p) {
+  return Block(name + " stdout", p.Output()) + Block(name + " stderr", p.Errors());
+}
+
+// Outcome of one finished run: its exit status, the text from Errors(), and a report for failure
+// messages with the command, the status in words, the settings and both streams.
 struct Run {
   int status;
   std::string err;
+  std::string report;
 };
 
 // Writes the settings as config.yaml in a fresh directory and hands that directory to --config.
@@ -29,10 +56,13 @@
   std::vector<std::string> argv{testsupport::BinDir() + "/mqtt-driver", "--config", dir.path()};
   argv.insert(argv.end(), flags.begin(), flags.end());
   testsupport::Process p;
-  EXPECT_TRUE(p.Start(argv, env));
-  // Waiting comes before Errors() is read, so the text covers the whole run.
+  const std::string command = CommandLine(argv);
+  EXPECT_TRUE(p.Start(argv, env)) << "could not start: " << command;
+  // Waiting comes before the streams are read, so the texts cover the whole run.
   int status = p.Wait(30s);
-  return {status, p.Errors()};
+  return {status, p.Errors(),
+          command + "\n" + StatusText(status) + Block("settings", settings) +
+              Streams("mqtt-driver", p)};
 }
 
 // The smallest settings that get past the id and name checks. It ends with a line break so that
@@ -80,17 +110,20 @@
   };
   for (const auto& c : cases) {
     auto r = RunDriver(c.settings, c.flags);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // The cases share the assertions below, so the report tells which of them failed.
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.status, c.status);
     // Searched as a substring because other text, such as the version line, may surround the
     // message.
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << "missing on stderr: " << c.text;
     std::smatch m;
     bool has_version = std::regex_search(r.err, m, kVersionLine);
-    EXPECT_EQ(has_version, c.version_line) << r.err;
+    EXPECT_EQ(has_version, c.version_line);
     if (has_version) {
       // The version has to be printed before the failure it accompanies. The cast matches the
       // signed type of the match position.
-      EXPECT_LT(m.position(0), static_cast<long>(r.err.find(c.text))) << r.err;
+      EXPECT_LT(m.position(0), static_cast<long>(r.err.find(c.text)))
+          << "the version line is not ahead of: " << c.text;
     }
   }
 }
@@ -100,8 +133,9 @@
   int port = testsupport::FreePort();  // nothing listens there
   auto r = RunDriver(base_settings +
                      "mq:\n  mqtt:\n    host: 127.0.0.1\n    port: " + std::to_string(port) + "\n");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("初始化消息队列错误,"), std::string::npos) << r.err;
+  SCOPED_TRACE(r.report);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("初始化消息队列错误,"), std::string::npos);
 }
 
 // The whole process against real peers: a mosquitto bus and the simulated driver manager.
@@ -114,14 +148,16 @@
 TEST_P(ShutdownTest, SignalShutsDownInOrderWithoutStreamErrors) {
   const auto& [signal, signal_name] = GetParam();
   testsupport::Mosquitto bus;
-  ASSERT_TRUE(bus.Start());
+  ASSERT_TRUE(bus.Start()) << Block("mosquitto log", bus.Log());
   int grpc_port = testsupport::FreePort();
   testsupport::Process sim;
-  ASSERT_TRUE(sim.Start({testsupport::BinDir() + "/driver-manager-sim", "--listen",
-                         "127.0.0.1:" + std::to_string(grpc_port)}));
+  const std::vector<std::string> sim_argv{testsupport::BinDir() + "/driver-manager-sim", "--listen",
+                                          "127.0.0.1:" + std::to_string(grpc_port)};
+  ASSERT_TRUE(sim.Start(sim_argv)) << "could not start: " << CommandLine(sim_argv);
   // The manager must be listening before the driver starts, so the driver's first connection
   // attempt does not meet a closed port.
-  ASSERT_TRUE(testsupport::WaitForPort(grpc_port, 20s));
+  ASSERT_TRUE(testsupport::WaitForPort(grpc_port, 20s))
+      << "nothing accepts connections on port " << grpc_port << Streams("driver-manager-sim", sim);
 
   testsupport::TempDir dir;
   // The fragments are joined around two port numbers, so the line break at the start of the piece
@@ -149,13 +185,16 @@
     if (opened >= 7) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_GE(opened, 7u) << sim.Output();
+  // A low count can have its cause on either side, so both processes are shown.
+  ASSERT_GE(opened, 7u) << Streams("driver-manager-sim", sim) << Streams("mqtt-driver", driver);
   // Sent only after the seven openings were seen; an earlier signal could leave fewer streams to
   // close and upset the exact count below.
-  ASSERT_TRUE(driver.Signal(signal));
+  ASSERT_TRUE(driver.Signal(signal))
+      << "could not send: " << signal_name << Streams("mqtt-driver", driver);
   // The driver must have exited before its output is read, because the final line is among those
   // checked.
-  EXPECT_EQ(driver.Wait(30s), 0) << driver.Errors();
+  int status = driver.Wait(30s);
+  EXPECT_EQ(status, 0) << StatusText(status) << Streams("mqtt-driver", driver);
   std::string out = driver.Output();
   size_t link_stop = out.find("停止驱动管理连接");
   size_t driver_stop = out.find("停止驱动: 开始");
@@ -164,8 +203,8 @@
   ASSERT_NE(driver_stop, std::string::npos) << out;
   ASSERT_NE(final_line, std::string::npos) << out;
   // Positions in the log stand for time: link first, then driver, then the closing line.
-  EXPECT_LT(link_stop, driver_stop);
-  EXPECT_LT(driver_stop, final_line);
+  EXPECT_LT(link_stop, driver_stop) << out;
+  EXPECT_LT(driver_stop, final_line) << out;
   EXPECT_EQ(out.find("stream创建错误"), std::string::npos) << out;
   size_t closed = 0;
   for (size_t at = 0; (at = out.find("通过上下文关闭stream检查", at)) != std::string::npos; ++at) {
@@ -175,7 +214,8 @@
   // would lower the count.
   EXPECT_EQ(closed, 7u) << out;
   // The identity reached the manager hex-encoded: "p9" is 7039.
-  EXPECT_NE(sim.Output().find("\"hex\":\"7039\""), std::string::npos);
+  EXPECT_NE(sim.Output().find("\"hex\":\"7039\""), std::string::npos)
+      << Streams("driver-manager-sim", sim);
 }
 
 // Runs the same test once per signal. The second member of each pair is both the name expected in
